The terminal tests bound how long they read from dlupdate, but they do not bound how long they wait for it to exit. If a run is still alive after 600 seconds, finish() then waits for its exit with no limit, and the whole test process hangs without saying which case failed. A run that outlives its time must be stopped, and a test must be able to tell that from any other end. The key and signal cases should say so when it happens. Also cover a menu that nobody answers, using a short limit.

finish() does two things: it reads the terminal until the output ends or 600 seconds have passed, and then it collects the exit status. Only the first part is bounded. The second is a plain waitpid() with no options, which blocks until the child is gone. When the read loop stops because the output ended, that is normally harmless, since the process is about to exit. When it stops because the deadline passed, the process is by definition probably still running, and waitpid() then waits on exactly the program that has already failed to finish.

The consequence is worse than a slow failure. The expectation on the status is never evaluated, the collected output is never printed, and the cases after it never start. Whatever cleanup happens when a PtyRun goes out of scope does not help, because finish() has not returned. A regression in which dlupdate ignores a key or a signal would therefore show up as a stuck test process, although the 600 seconds are clearly meant to prevent that.

I want one deadline to cover both parts. After reading, I ask waitpid() with WNOHANG in a loop, sleeping 5 ms between attempts, and send SIGKILL once the deadline is reached. I considered simply killing the child as soon as the read loop stops on time, but that leaves another hole: a process can close its terminal, so that reading ends early, and still not exit. Polling against the same deadline handles both situations. It is also how runEach in e2e_support.h treats its commands, down to the 5 ms pause, so the two helpers behave alike.

The return value alone does not explain what happened. finish() already gives -1 for a run that any signal ended, so a crash and an expired limit would look the same. I add a timedOut() accessor, the same name that the Ran result carries in the shared header, and leave the meaning of the return value alone. The alternative of a second special status such as -2 would give callers another number to remember, and raising a test failure inside finish() would make it awkward to test the limit itself.

Take a run that never exits. Today the read loop gives up after 600 seconds and finish() never returns. With the new lines the first waitpid() gives 0, the deadline has passed, SIGKILL is sent once, a later waitpid() collects the child, and finish() returns -1 with timedOut() true. Take instead a run that exits with 6 in good time: today finish() returns 6, and it still returns 6 afterwards, with timedOut() false, because the loop collects the child before the deadline matters.

One boundary deserves care. If the child has already exited when the deadline passes, the first waitpid() returns its process id rather than 0, so the loop body is skipped, nothing is killed and the real status is kept. The timedOut_ flag doubles as the guard that keeps the signal from being sent again on each pass while the kernel finishes the process. Setting reaped_ still happens only after the child has been collected.

The limit becomes a parameter of finish() with 600 seconds as its default, so existing calls compile and wait as long as before. In the table of key cases and in the table of signal cases I add a check that the run was not timed out, placed right after the status check. Those tests are about ending a run on request, so an expired limit there is the most informative thing a failure can say. The other callers still fail on an expired limit, because -1 differs from any exit status they can expect.

The new behaviour needs a test of its own, or the kill path would first be exercised on the day something breaks. The simplest run that does not end by itself is a menu nobody answers: I wait for "[keys on]", type nothing and call finish() with 2 seconds. It should give -1, timedOut() should be true, and the terminal should hold no "session 1:" line, since no session has ended. I leave the machine folder out of that test, because after SIGKILL it still has to be checked what the program has written there.

@@ -80,17 +80,26 @@
         ws.ws_row = static_cast<unsigned short>(rows);
         ::ioctl(master_, TIOCSWINSZ, &ws);
     }
-    // Reads to the end and returns the exit status.
-    int finish()
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+    // Reads to the end and returns the exit status, -1 when a signal ended
+    // the run: SIGKILL from here once `limit` has passed (see timedOut).
+    int finish(std::chrono::seconds limit = std::chrono::seconds(600))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline && readSome(200)) {
         }
         int st = 0;
-        ::waitpid(pid_, &st, 0);
+        while (::waitpid(pid_, &st, WNOHANG) == 0) {
+            if (!timedOut_ && std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                timedOut_ = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         reaped_ = true;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+    // Whether finish() had to kill the run at its time limit.
+    bool timedOut() const { return timedOut_; }
     const std::string &seen() const { return seen_; }
     void signal(int sig) { ::kill(pid_, sig); }
 
@@ -111,6 +120,7 @@
     pid_t pid_ = -1;
     int master_ = -1;
     bool reaped_ = false;
+    bool timedOut_ = false;
     std::string seen_;
 };
 
@@ -209,6 +219,7 @@
                 run.type(step.type);
         }
         EXPECT_EQ(run.finish(), c.status) << run.seen();
+        EXPECT_FALSE(run.timedOut()) << "still running at the time limit";
         for (const auto &text : c.shown)
             EXPECT_NE(run.seen().find(text), std::string::npos) << text << "\n" << run.seen();
         for (const auto &text : c.notShown)
@@ -222,6 +233,19 @@
         }
         EXPECT_EQ(s.machine.rewriteFlags(), c.flags);
     }
+}
+
+// A menu nobody answers: the run waits at it and ends no session by itself,
+// so only the time limit of finish() ends the run, and timedOut() says so.
+TEST(E2eLivePanel, MenuLeftAloneWaitsUntilTheTimeLimit)
+{
+    Session s;
+    s.media = sharedMedia("sample");
+    PtyRun run({"run", "--media", s.media.string(), "--machine", s.machine.dir.string()}, 100, 30, {});
+    ASSERT_TRUE(run.waitFor("[keys on]")) << run.seen();
+    EXPECT_EQ(run.finish(std::chrono::seconds(2)), -1) << run.seen();
+    EXPECT_TRUE(run.timedOut());
+    EXPECT_EQ(run.seen().find("session 1:"), std::string::npos) << run.seen();
 }
 
 // Colour at a terminal only: problem, Failed and differs in red, nothing of
@@ -407,6 +431,7 @@
         ASSERT_TRUE(run.waitFor(c.waitFor, c.times)) << run.seen();
         run.signal(c.signal);
         EXPECT_EQ(run.finish(), c.status) << run.seen();
+        EXPECT_FALSE(run.timedOut()) << "still running at the time limit";
         const std::string said = "dlupdate run: interrupted by signal " + std::to_string(c.signal);
         EXPECT_NE(run.seen().find(said + "\r\n"), std::string::npos) << run.seen();
         EXPECT_EQ(run.seen().find("power cut"), std::string::npos) << run.seen();
